The window transition tests cover the show far better than the hide. A hide from a fully shown window, with a real duration, is never followed to its end. A show that interrupts a hide is not tested, and the interrupted show is checked for its alpha but not for its scale. Nothing shows that a window with a transition stays active until its hide has finished. Please cover these cases, and also a hide while the game clock stands, so that a regression in closing windows is caught as reliably as one in opening them.

The tests in this file treat the two directions of WindowTransition unevenly. The show has its pose and its moment of reporting checked, but the hide appears only as something that cuts a show short, or with a duration of zero. The most ordinary case in the game is a window that is fully on and then closes over its configured duration, and no test follows it. A hide that reported a few frames early, or that ended at the wrong scale, could pass.

The header of WindowTransition states what I can rely on. Turning it off plays the hide and reports OnTurnedOff at its end, _HideToScale is the scale a hide ends at, and a turn in the other direction takes over from where the window stands. GuiWindow adds that the window object goes inactive once the hide has ended. I only want to assert what these statements promise or what the existing checks already show, because the animation code itself has to stay as it is.

Several of the new cases begin with a window that is fully on, so I give the fixture a small ShowFully helper. It turns the transition on, runs 350 ms in 10 ms frames and asserts State::On. With the show set to 300 ms, this leaves a margin of about five frames. A ScaleX helper returns the x component of the window's local scale, which keeps the new checks short. I leave the long form in the existing show test alone, since changing it would add nothing to coverage.

The complete hide mirrors the shape of the show test. After ShowFully and TurnOff the state must be TurningOff, and after 180 ms of the 200 ms hide there must be no report yet. Another 30 ms brings the total to 210 ms, and then exactly one off report, an alpha of 0 and State::Off are expected. The counter for shows must still be 1, so a hide that fires the wrong event is caught as well.

For the end scale I set _HideToScale to 0.7 in that test. Both _ShowFromScale and _HideToScale default to 0.85, so with the defaults a hide that used the show's field by mistake would give the right answer. With 0.7 that mistake leaves the window at 0.85 and the check fails, while a correct hide ends at 0.7.

Just before the end I do not want to pin the exact easing. Assuming InQuad is the usual square, 180 of 200 ms gives an eased progress of 0.81 and an alpha near 0.19. A linear fade would give about 0.1. Bounds of above 0 and below 0.5 accept either of these. They still reject a hide that has already jumped to its end and one that has barely started.

The existing interruption test records only the alpha it has reached, and one frame after TurnOff it checks that the alpha has fallen by less than 0.2. The scale could jump at that moment and nothing would fail. I record the scale next to the alpha and require it to be within 0.01 after that single frame. If OutBack is the common curve with its slight overshoot, the scale at 150 ms is about 1.013, and one frame of a quadratic hide moves it by well under 0.001. A jump to 0.85 misses by about 0.16, and even a snap to exactly 1 misses by about 0.013, which is why I choose 0.01 rather than something looser.

The opposite interruption needs a test of its own. I let the hide run 100 ms, which should leave the alpha near 0.75 with the quadratic ease, then turn the window on and step one frame. Continuing from there raises the alpha a little, to perhaps 0.79. A show that restarted from its opening pose would instead stand near 0.15 after that frame, so requiring a value above the reached one separates the two. The upper bound of 1 catches a jump to the finished look.

As in the neighbouring test, these bounds mean something only if the reached value lies away from both ends. I therefore assert that it is above 0.2 and below 0.9 before turning the window on. When the second show ends, the on counter must be 2, one for ShowFully and one for the reversal, and the off counter must stay 0, because a hide that was replaced has not finished.

The test with the time scale at 0 ends once the show has reported. I extend it with a TurnOff and 250 ms of frames, after which one off report is expected. RunFor counts seconds on the unscaled clock, so it ends even though scaled time does not advance. A hide that played on scaled time would leave the counter at 0. The comment in TearDown stays true, because it is still a single test that sets the scale to 0.

The last case concerns GuiWindow. The present test covers an object without a transition, which switches off at once. With a transition the object has to stay active while it fades, otherwise the player would never see the hide. I open the window from inactive, wait for the show, close it, and check that it is still active 180 ms into the hide and inactive after another 30 ms. GuiWindow looks its transition up at the first open, so the test does not assign it.

I considered checking that a second TurnOff reports nothing, and which CanvasGroup flag stops input on close. The declarations do not settle either of them, so a check would rest on a guess about the implementation, and I leave both out. The opening comment of the file says that a window merely fades when hidden, which undersells what is now checked, so I reword it to mention scaling in both directions.

@@ -1,5 +1,5 @@
 /*
- * Tests how a window fades and grows when shown and fades when hidden, and when it reports that
+ * Tests how a window fades and scales when shown and when hidden, and when it reports that
  * each is finished. The transition drives a CanvasGroup's alpha and the window's scale frame by
  * frame, so tests run it with 10 ms frames and stop just before or after the end. Two counters
  * record the finished events.
@@ -34,6 +34,14 @@
         engine::Time::SetTimeScale(1);
         UiFixture::TearDown();
     }
+    // Plays the show to its end, for tests that start from a window that is on.
+    void ShowFully() {
+        transition->TurnOn();
+        RunFor(0.35f, 0.01f);
+        ASSERT_EQ(transition->state(), WindowTransition::State::On);
+    }
+    float ScaleX() const { return window->transform()->localScale().x; }
+
     engine::GameObject* window = nullptr;
     engine::CanvasGroup* group = nullptr;
     WindowTransition* transition = nullptr;
@@ -69,12 +77,36 @@
     // transition counts unscaled time.
     RunFor(0.35f, 0.01f);
     EXPECT_EQ(ons, 1);
+    // The hide counts unscaled time as well.
+    transition->TurnOff();
+    RunFor(0.25f, 0.01f);
+    EXPECT_EQ(offs, 1);
+}
+
+TEST_F(WindowTransitionTest, TheHideFadesAndShrinksAndReportsAtItsEnd) {
+    // Differs from the scale a show starts from, so the two cannot be mixed up unnoticed.
+    transition->_HideToScale = 0.7f;
+    ShowFully();
+    transition->TurnOff();
+    EXPECT_EQ(transition->state(), WindowTransition::State::TurningOff);
+    RunFor(0.18f, 0.01f);
+    EXPECT_EQ(offs, 0);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 0.5f);
+    // 210 ms have now run of the 200 ms hide.
+    RunFor(0.03f, 0.01f);
+    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(ons, 1);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.7f);
+    EXPECT_EQ(transition->state(), WindowTransition::State::Off);
 }
 
 TEST_F(WindowTransitionTest, AHideDuringTheShowReversesFromWhereItStands) {
     transition->TurnOn();
     RunFor(0.15f, 0.01f);
     const float reached = group->alpha;
+    const float reachedScale = ScaleX();
     // Guards the bounds below: with less than 0.2 reached, a jump straight to 0 would pass as a
     // gradual fade.
     ASSERT_GT(reached, 0.2f);
@@ -82,11 +114,33 @@
     Step(1, 0.01f);
     EXPECT_LT(group->alpha, reached);
     EXPECT_GT(group->alpha, reached - 0.2f);
+    // The scale goes on from where it stands too; the first frame of a hide hardly moves it.
+    EXPECT_NEAR(ScaleX(), reachedScale, 0.01f);
     RunFor(0.25f, 0.01f);
     // The interrupted show does not report its end; only the hide that replaced it does.
     EXPECT_EQ(ons, 0);
     EXPECT_EQ(offs, 1);
     EXPECT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(WindowTransitionTest, AShowDuringTheHideReversesFromWhereItStands) {
+    ShowFully();
+    transition->TurnOff();
+    RunFor(0.1f, 0.01f);
+    const float reached = group->alpha;
+    // Guards the bounds below: too close to 0 or 1, a restart or a jump to the end would pass as
+    // a gradual fade.
+    ASSERT_GT(reached, 0.2f);
+    ASSERT_LT(reached, 0.9f);
+    transition->TurnOn();
+    Step(1, 0.01f);
+    EXPECT_GT(group->alpha, reached);
+    EXPECT_LT(group->alpha, 1.0f);
+    RunFor(0.35f, 0.01f);
+    // Both shows ran to their end and report it; the interrupted hide does not.
+    EXPECT_EQ(ons, 2);
+    EXPECT_EQ(offs, 0);
+    EXPECT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(WindowTransitionTest, ZeroDurationsReportAtOnce) {
@@ -114,4 +168,20 @@
     EXPECT_FALSE(bare->activeSelf());
 }
 
+TEST_F(WindowTransitionTest, AWindowWithTransitionStaysActiveUntilTheHideEnds) {
+    auto* gui = window->AddComponent<GuiWindow>();
+    window->SetActive(false);
+    gui->OnOpenTransition();
+    EXPECT_TRUE(window->activeSelf());
+    RunFor(0.35f, 0.01f);
+    EXPECT_EQ(ons, 1);
+    gui->OnCloseTransition();
+    // An object switched off too early would vanish instead of fading.
+    RunFor(0.18f, 0.01f);
+    EXPECT_TRUE(window->activeSelf());
+    RunFor(0.03f, 0.01f);
+    EXPECT_EQ(offs, 1);
+    EXPECT_FALSE(window->activeSelf());
+}
+
 }  // namespace
